A character controller that walks down a walkable slope loses its ground. If the downward motion passed to Move is smaller than the slope's drop, the controller ends up in the air, the move does not report kCollidedBelow, and isGrounded() flickers. Even on a flat floor, a downward motion shorter than the skin gap loses the ground.

A controller that was grounded should stay on walkable ground when its motion points down. It should be lowered only about as far as slopeLimit allows for the distance walked, and by about stepOffset at most. Upward or purely horizontal moves, and controllers with a stepOffset of zero, should behave as they do today.

MoveController splits a motion into a vertical part, rise, and a horizontal part, across, and handles them one after the other. Apart from the step-up retry, ground is only looked for in the last phase, when rise is negative, and that phase sweeps exactly the distance the caller asked for. If the sweep meets nothing within that distance, fall.ground stays false and kCollidedBelow is not set.

That is correct for a controller in the air, but wrong for one walking downhill. The horizontal phase carries the capsule straight out over the descending surface, so the gap underneath grows by the walked distance times the tangent of the slope. An owner that passes only a little gravity while grounded does not close that gap. The controller then hangs above the ramp until the accumulated fall catches up, touches, and leaves the ramp again.

Take default settings: skinWidth 0.02, slopeLimit 45, stepOffset 0.3. The controller rests on a 30 degree ramp and receives Move({0.1, -0.005, 0}) downhill. Resting means a vertical gap of 0.02 / cos 30, about 0.0231. The horizontal phase adds 0.1 times tan 30, about 0.0577, so the gap becomes 0.0808. The fall sweeps 0.005 and finds nothing. The move ends about 0.0758 above the surface and does not report kCollidedBelow, although the ramp is well inside the slope limit.

The flat floor has a smaller version of the same problem. With a gap of 0.02, a downward motion of 0.01 is too short to reach the floor at all, so the move reports no ground although the controller is standing on it. Any probe that accounts for the skin gap solves this case together with the ramp.

The remedy is a second look downwards after the fall phase. It runs only when three things hold: the motion has a downward part, the fall found no ground, and cc.isGrounded() is still true from the previous move. flags_ is overwritten only at the end of MoveController, so isGrounded() still describes the last move at this point; the step-up condition already relies on that. A jump has a positive rise and never gets here, and once a move has ended without ground, the following moves do not probe either.

The important decision is how far to look. Using stepOffset alone would be simple, but it would pull a slowly walking controller down any ledge of up to 0.3 in a single move, which is a visible jump and not slope walking. So the reach comes from the distance really walked: no walkable slope can drop more than that distance times the tangent of slopeLimit. stepOffset is then the upper bound, so that one long motion does not drag the controller far down.

The reach also needs room for the skin. The gap is kept along the surface normal, so measured vertically it is skin divided by the cosine of the slope. Adding that amount at the slope limit covers every gentler slope too. It allows slightly more on flat ground: with the defaults the allowance is 0.0283 where only 0.02 is needed, so a controller may settle about 0.008 further than the slope bound alone would give. I accept that.

The distance the fall phase has already covered is subtracted from the reach. A fall that has gone further than the reach has therefore searched that range itself, and nothing more happens. This leaves real falls alone: an owner who passes a large downward motion gets the result that motion gives today.

With these rules the ramp example has a reach of 0.1 + 0.0283 - 0.005, about 0.1233. The sweep meets the ramp after 0.0758, the skin rule takes back 0.0231, and the capsule goes down another 0.0527. The total drop is about 0.0577, exactly the ramp's drop over 0.1, and kCollidedBelow is set. If the capsule has instead walked clear of a platform 1 unit high, the same 0.1233 sweep finds nothing, and both position and flags stay as the fall left them.

I use a single Sweep for the probe and not Slide with SlidePhase::Down. Slide continues along a surface that is too steep, which could move the capsule sideways while it searches. The probe should only answer whether walkable ground lies directly below. If the first surface it meets is too steep, its result is dropped and the controller keeps falling as it does today.

The probe needs the same skin arithmetic and the same walkable test as Slide. Copying them would allow the two to drift apart, so I gather the values derived from the controller's settings in one small local struct, Footing, and let both places use it. The clamping of slopeLimit and skinWidth, the 0.05 floor on the approach, and the comparison of n.y with the cosine keep their present form, so the results of Slide do not change.

The tangent needs care at the upper end. slopeLimit is clamped to 90 degrees, where the cosine in float is practically zero and may even be slightly negative. Dividing by it could give a huge reach with the wrong sign. I divide by the cosine floored at the same 0.05, which keeps the tangent finite and positive, and stepOffset then bounds the drop. A stepOffset of zero or less switches following off, which gives owners a way to keep the old behaviour without a new field.

The walked distance is measured between the positions before and after the horizontal phase, with the vertical part removed. A controller stopped by a wall has therefore walked almost nothing and gets almost no extra reach. Passing the crest of a ramp also works, because any overshoot upwards is limited by the same slope and distance. The reported velocity comes from the final transform position, so on a downhill walk it now includes the extra descent.

Tests should pin down that repeated downhill moves on a 30 degree ramp report kCollidedBelow each time and follow the ramp's height. They should also check that a grounded controller on a flat floor keeps its ground with a downward motion of 0.01, and that walking clear of a 1 unit ledge still ends without ground. A move with positive rise and a controller with stepOffset 0 should give today's results. Ramps exactly at slopeLimit are a poor choice for a test, because the normal comparison is then decided by rounding. The rounded capsule bottom passing over a ledge's edge is also worth a check, since the probe may hold it there for a few moves longer.

@@ -2,6 +2,9 @@
 // Bullet's own character controller. One Move runs up to three phases, each a few sweeps:
 // rise (a positive vertical motion), across (the horizontal motion, with a step-up retry
 // when a steep surface blocks it) and fall (a negative vertical motion, which finds ground).
+// A controller that stood on ground and whose fall did not reach any looks a little further
+// down, as far as a walkable slope could have dropped over the distance it walked, so that
+// it follows ramps downhill instead of leaving them at every move.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,48 @@
 namespace PC = PhysicsConstants;
 
 constexpr float kTinyMotion = 1e-5f;  // units; shorter motions are not swept
+// Cosines of the angle between a motion and a surface's normal are taken to be at least this
+// when the skin gap is converted to a distance along the motion.
+constexpr float kMinApproach = 0.05f;
 const Vec3 kUp(0, 1, 0);
+
+Vec3 Horizontal(Vec3 v) { return v - kUp * glm::dot(v, kUp); }
+
+// A controller's settings in the terms the sweeps use.
+struct Footing {
+    float skin = 0;        // gap kept from surfaces, along their normal
+    float cosSlope = 1;    // up component of the steepest walkable normal
+    float tanSlope = 0;    // drop of the steepest walkable slope per unit walked
+    float stepOffset = 0;  // the most a controller follows the ground down in one move
+
+    explicit Footing(const CharacterController& cc) {
+        const float limit = glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f));
+        skin = std::max(cc.skinWidth, 0.0f);
+        cosSlope = std::cos(limit);
+        // The floor keeps the tangent finite (and positive) up to a limit of 90 degrees.
+        tanSlope = std::sin(limit) / std::max(cosSlope, kMinApproach);
+        stepOffset = std::max(cc.stepOffset, 0.0f);
+    }
+
+    bool Walkable(Vec3 normal) const { return normal.y >= cosSlope; }
+
+    // How far to go along `dir` (unit) towards a surface met after `distance`: it stops
+    // `skin` short of the surface, measured along its normal.
+    float Advance(float distance, Vec3 dir, Vec3 normal) const {
+        const float approach = std::max(-glm::dot(dir, normal), kMinApproach);
+        return std::max(0.0f, distance - skin / approach);
+    }
+
+    // How far below the capsule walkable ground can lie after `walked` units of horizontal
+    // motion that began on it. The skin is measured along the normal, so straight down the
+    // gap is wider; the steepest walkable slope has the widest. A controller that climbs no
+    // steps (stepOffset 0) does not follow the ground either.
+    float FollowReach(float walked) const {
+        if (stepOffset <= 0) return 0;
+        const float drop = std::min(walked * tanSlope, stepOffset);
+        return drop + skin / std::max(cosSlope, kMinApproach);
+    }
+};
 
 // What blocks a controller: solid, layer-colliding, not itself.
 bool Blocks(const btCollisionObject* self, unsigned mask, const btBroadphaseProxy* proxy) {
@@ -115,9 +159,7 @@
 
 BulletPhysics::SlideResult BulletPhysics::Slide(const ColliderSlot& s, Vec3 pos, Vec3 motion,
                                                 SlidePhase phase) const {
-    const CharacterController& cc = *s.controller;
-    const float cosSlope = std::cos(glm::radians(std::clamp(cc.slopeLimit, 0.0f, 90.0f)));
-    const float skin = std::max(cc.skinWidth, 0.0f);
+    const Footing footing(*s.controller);
     SlideResult r;
     for (int i = 0; i < PC::kMaxSlideIterations; ++i) {
         const float len = glm::length(motion);
@@ -130,12 +172,10 @@
         }
         r.hitAny = true;
         Vec3 n = hit.normal;
-        // Stop `skin` short of the surface, measured along its normal.
-        const float approach = std::max(-glm::dot(dir, n), 0.05f);
-        const float advance = std::max(0.0f, hit.fraction * len - skin / approach);
+        const float advance = footing.Advance(hit.fraction * len, dir, n);
         pos += dir * advance;
         Vec3 rest = dir * (len - advance);
-        const bool walkable = n.y >= cosSlope;
+        const bool walkable = footing.Walkable(n);
         if (phase == SlidePhase::Up) break;  // a ceiling ends the rise
         if (phase == SlidePhase::Down) {
             if (n.y > PC::kGroundNormalMinY) r.ground = true;
@@ -191,12 +231,13 @@
 
     if (glm::length(motion) >= cc.minMoveDistance) {
         const float rise = glm::dot(motion, kUp);
-        const Vec3 across = motion - kUp * rise;
+        const Vec3 across = Horizontal(motion);
         if (rise > 0) {
             const SlideResult up = Slide(*s, pos, kUp * rise, SlidePhase::Up);
             pos = up.pos;
             if (up.hitAny) flags |= kCollidedAbove;
         }
+        const Vec3 acrossFrom = pos;
         if (glm::length(across) > kTinyMotion) {
             SlideResult flat = Slide(*s, pos, across, SlidePhase::Across);
             if (flat.hitSteep && cc.stepOffset > 0 && (cc.isGrounded() || rise <= 0)) {
@@ -219,9 +260,27 @@
             if (flat.hitAny) flags |= kCollidedSides;
         }
         if (rise < 0) {
+            const Vec3 fallFrom = pos;
             const SlideResult fall = Slide(*s, pos, kUp * rise, SlidePhase::Down);
             pos = fall.pos;
-            if (fall.ground) flags |= kCollidedBelow;
+            if (fall.ground) {
+                flags |= kCollidedBelow;
+            } else if (cc.isGrounded()) {
+                // It stood on ground before this move (flags_ is still the last move's): look
+                // for that ground further down. What the fall has covered counts as searched.
+                const Footing footing(cc);
+                const float walked = glm::length(Horizontal(fallFrom - acrossFrom));
+                const float reach = footing.FollowReach(walked) - (fallFrom.y - pos.y);
+                if (reach > kTinyMotion) {
+                    // One straight sweep, no sliding: only walkable ground directly below
+                    // holds the controller; over anything else it goes on falling.
+                    const SweepHit below = Sweep(*s, pos, pos - kUp * reach);
+                    if (below.hit && footing.Walkable(below.normal)) {
+                        pos -= kUp * footing.Advance(below.fraction * reach, -kUp, below.normal);
+                        flags |= kCollidedBelow;
+                    }
+                }
+            }
         }
     } else {
         flags = cc.flags_;  // too short to move: the contacts of the last move still hold
